The malformed SIP test sends all its datagrams in one burst, repeats the burst, and looks at the board only afterwards. When the board goes down, the failure does not say which datagram did it, and a datagram that was never sent goes unnoticed. We want the board shown to answer after each malformed datagram on its own, with a failure naming the datagram, and the burst kept as it is. An unsent datagram should fail the test. The refused INVITE test should also show that the line stays idle and the board still answers.

The malformed SIP test keeps ten datagrams in a plain vector of strings, opens a UDP socket, and sends the whole vector five times without a pause. After that it sleeps for one second, asserts that the board process is still there, and asks it for OPTIONS through SIPp. So there is one verdict for fifty datagrams. That verdict is worth having, because a burst is what a hostile sender would produce, but it is a poor diagnosis.

Suppose the datagram with Content-Length: -5 made the board exit. Under the present lines the loop carries on sending the rest, and the remaining rounds go to a closed port. The first thing to fail is then the assertion on running() and exited(), which prints the board's log. Nothing in that message points at the sixth entry of the vector. Whoever reads it has to cut the vector down by hand until the culprit is left.

There is a second weakness in the same loop: the result of sendto is thrown away. The socket itself is checked with ASSERT_GE, but a datagram the kernel refuses leaves no trace. If the datagram with 9000 letters in its X-Long header were refused, sendto would return -1 five times, forty-five datagrams would go out instead of fifty, and the test would pass while claiming to have covered a long header. A test of hostile input should not pass because the input never left.

The cure for the first point is to send one datagram and then ask the board something it must answer. OPTIONS through SIPp is the natural question, since the test already ends with it and already relies on 127.0.0.3 getting its answer. It also serves as a barrier. Both datagrams arrive at the same UDP port, so the OPTIONS request queues behind the malformed one, and an answer means the board has got past it. No sleep is needed between the two.

I want this as a test of its own and not as a replacement for the burst. The two ask different things: the burst shows that the board copes with malformed datagrams arriving back to back, and the single steps show which one does harm. Replacing the burst would lose a check that exists today, so the five rounds, the one-second wait and everything after it stay.

With two tests using the same datagrams, the vector has to move out of the test body. I turn it into a function, malformed_datagrams(), that returns the list, and give every entry a short description beside its bytes in a small struct, MalformedDatagram. Printing the bytes themselves would be the alternative, but they contain control characters, 1400 zero bytes in one case and thousands of repeated letters in another. A phrase such as "negative Content-Length" tells the reader more. The bytes and their order stay the same as they are now.

The order matters for a reason that is easy to miss. Five of the INVITE datagrams are built from the same beginning, so they share one branch, one Call-ID and one CSeq. A SIP stack that gets far enough with the first may treat the later ones as retransmissions. Giving each its own identity would change what the board is shown, and I would have to check its behaviour before expecting anything. Keeping the present bytes and order means that the single steps walk through the same sequence as the first round of the burst.

The socket also needs a shared home. A small class, DatagramSender, owns the descriptor, holds the board's address and closes the socket when it goes out of scope. This helps with assertions too: an ASSERT inside the sending loop returns from the test body at once, and with a bare descriptor that would skip the close. I delete its copy operations, because two objects closing one descriptor would be wrong.

Its send() returns true only when sendto reports the full length of the datagram. That also covers the check on the socket which the test has now. If socket() fails, the descriptor is -1, the first send() fails, and the assertion prints the description with strerror(errno). So a missing socket still stops the test before any verdict about the board, only one step later. This is why cerrno and cstring come in.

The source address stays what it is today. The socket is not bound, and the target is the loopback address, so the datagrams come from 127.0.0.1. That is the address the board knows its registrar by, and a caller from there is not turned away for its address. Sending from a foreign address could end in the 403 refusal before much of the message is looked at, so 127.0.0.1 is the harder case for the board.

In the new test SCOPED_TRACE carries the description, so that any failure inside the iteration names the datagram. For the Content-Length: -5 example, the sixth iteration now fails at the OPTIONS assertion with "negative Content-Length" in the trace and the board's log beside it, and the loop stops there because the assertion is fatal. Going on against a dead board would only add a wait for each remaining datagram. If the board survives, the loop finishes after ten OPTIONS exchanges.

Each iteration also checks that the process has not exited, that no escape character is in the log, and that no "call from" line has appeared. These are properties the burst already has to satisfy, now tied to a single datagram. The two log checks are non-fatal, since the board is still usable when they fail. A later iteration would then repeat the failure, because the log is cumulative, so the first trace reported is the one to read.

The refused INVITE test has a related gap. It shows that the caller gets its 403, that the log records it, and that nothing is received, but it ends without looking at the line or at the board's health. A refusal that left the line marked as busy would pass. I add line_action(1), expected to be 0 as for any registered board at rest, and the same OPTIONS request from 127.0.0.3. That host may not call, but OPTIONS is not a call, and the malformed SIP test already expects an answer at that address.

What remains is cost and wording. The single steps add ten short SIPp runs on the loopback, each bounded by the 10-second timeout that the present OPTIONS check uses, so a healthy board should add little time. The comment at the top of the file and the one above the refused INVITE test should say that the board keeps answering, since that is now part of what they describe. No existing test changes its name, so anything that selects tests by name keeps working.

@@ -1,10 +1,12 @@
 // Boards register with a real Kamailio (digest authentication) and keep
 // hostile SIP out: a wrong password, callers that are not allowed,
-// malformed messages.
+// malformed messages, after each of which the board still answers.
 #include "cas.h"
 #include "sip_boards.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,31 @@
     select_board(static_cast<std::uint8_t>(0xCA + board_number));
     return decode_hardware_status().current_action;
 }
+
+// A UDP socket that sends to a board's SIP port from 127.0.0.1, which is
+// also the registrar's address.
+class DatagramSender {
+public:
+    explicit DatagramSender(std::uint16_t board_port)
+    {
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(board_port);
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~DatagramSender() { ::close(m_fd); }
+    DatagramSender(const DatagramSender&) = delete;
+    DatagramSender& operator=(const DatagramSender&) = delete;
+    // True when the whole datagram went out; else errno tells why not.
+    bool send(const std::string& datagram) const
+    {
+        return ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to)
+            == static_cast<ssize_t>(datagram.size());
+    }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in m_to {};
+};
 
 std::string registered_line(const std::string& user, std::uint16_t kamailio_port)
 {
@@ -83,7 +110,7 @@
 }
 
 // Only the registrar (and the allowed hosts) may call: an INVITE from any
-// other address gets 403 and nothing rings.
+// other address gets 403, nothing rings and the board keeps answering.
 TEST_F(SipBoards, AnInviteFromAHostNotAllowedIsRefusedAndNothingRings)
 {
     start_kamailio({ { "4711", "secret" } });
@@ -95,42 +122,51 @@
     EXPECT_TRUE(log_shows_within(*board, "SIP INVITE from 127.0.0.3 refused (403)", 5)) << board->log();
     EXPECT_EQ(board->log().find("call from"), std::string::npos) << board->log();
     EXPECT_TRUE(Boards::wait_for_events(1, RECEIVED, 0, 1).empty());
-}
-
-// Datagrams that are not SIP, or SIP that sofia-sip's parser refuses, do
-// not bring the board down: it still answers OPTIONS afterwards.
-TEST_F(SipBoards, MalformedSipDoesNotCrashTheBoard)
-{
-    start_kamailio({ { "4711", "secret" } });
-    CasManager* board = sip_board(1, "4711", "secret");
-    ASSERT_TRUE(board);
-    ASSERT_TRUE(log_shows_within(*board, "SIP registered", 10)) << board->log();
+    EXPECT_EQ(line_action(1), 0) << "a refused call leaves the line idle";
+    RunResult options = sipp("options.xml", "127.0.0.3", sip_port(1), {}, 10);
+    EXPECT_EQ(options.code, 0) << options.out << options.err << board->log();
+}
+
+struct MalformedDatagram {
+    std::string what;  // for the failure message
+    std::string bytes;
+};
+
+// Datagrams that are not SIP, or SIP that sofia-sip's parser refuses.
+std::vector<MalformedDatagram> malformed_datagrams()
+{
     std::string long_header(60000, 'A');
     std::string invite = "INVITE sip:4711@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bK1\r\n"
                          "From: <sip:\x1b[2J\x07evil@127.0.0.1>;tag=1\r\nTo: <sip:4711@127.0.0.1>\r\nCall-ID: bad1\r\n"
                          "CSeq: 1 INVITE\r\nContact: <sip:evil@127.0.0.1:5999>\r\nContent-Type: application/sdp\r\n";
-    const std::vector<std::string> datagrams = {
-        std::string(1400, '\0'),
-        "\xff\xfe garbage \x01\x02\r\n\r\n",
-        "INVITE\r\n\r\n",
-        "SIP/2.0 200 OK\r\nVia: nonsense\r\n\r\n",
-        invite + "Content-Length: 99999999\r\n\r\nv=0\r\n",
-        invite + "Content-Length: -5\r\n\r\n",
-        invite + "X-Long: " + long_header.substr(0, 9000) + "\r\nContent-Length: 0\r\n\r\n",
-        invite + "Content-Length: 40\r\n\r\nv=0\r\nm=audio 99999999 RTP/AVP 0\r\nc=IN IP4 \x01\r\n",
-        invite + "Content-Length: 20\r\n\r\nm=image 0 udptl t38\r\n",
-        "OPTIONS sip:x SIP/2.0\r\nCSeq: 99999999999999999999 OPTIONS\r\nCall-ID: \r\n\r\n",
+    return {
+        { "zero bytes only", std::string(1400, '\0') },
+        { "bytes that are not text", "\xff\xfe garbage \x01\x02\r\n\r\n" },
+        { "INVITE without a URI", "INVITE\r\n\r\n" },
+        { "response with a nonsense Via", "SIP/2.0 200 OK\r\nVia: nonsense\r\n\r\n" },
+        { "Content-Length far beyond the datagram", invite + "Content-Length: 99999999\r\n\r\nv=0\r\n" },
+        { "negative Content-Length", invite + "Content-Length: -5\r\n\r\n" },
+        { "very long header", invite + "X-Long: " + long_header.substr(0, 9000) + "\r\nContent-Length: 0\r\n\r\n" },
+        { "SDP with an impossible audio port",
+          invite + "Content-Length: 40\r\n\r\nv=0\r\nm=audio 99999999 RTP/AVP 0\r\nc=IN IP4 \x01\r\n" },
+        { "SDP of a lone image line", invite + "Content-Length: 20\r\n\r\nm=image 0 udptl t38\r\n" },
+        { "OPTIONS with a huge CSeq and an empty Call-ID",
+          "OPTIONS sip:x SIP/2.0\r\nCSeq: 99999999999999999999 OPTIONS\r\nCall-ID: \r\n\r\n" },
     };
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(sip_port(1));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+}
+
+// A burst of malformed datagrams does not bring the board down: it still
+// answers OPTIONS afterwards.
+TEST_F(SipBoards, MalformedSipDoesNotCrashTheBoard)
+{
+    start_kamailio({ { "4711", "secret" } });
+    CasManager* board = sip_board(1, "4711", "secret");
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(log_shows_within(*board, "SIP registered", 10)) << board->log();
+    DatagramSender sender(sip_port(1));
     for (int round = 0; round < 5; ++round)
-        for (const std::string& datagram : datagrams)
-            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
+        for (const MalformedDatagram& malformed : malformed_datagrams())
+            ASSERT_TRUE(sender.send(malformed.bytes)) << malformed.what << ": " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(board->running() && !board->exited()) << board->log();
     RunResult options = sipp("options.xml", "127.0.0.3", sip_port(1), {}, 10);
@@ -140,5 +176,25 @@
     EXPECT_EQ(board->log().find("call from"), std::string::npos) << board->log();
 }
 
+// The same datagrams one at a time, with OPTIONS after each, so that a
+// failure names the datagram the board did not get over.
+TEST_F(SipBoards, TheBoardAnswersAfterEachMalformedDatagram)
+{
+    start_kamailio({ { "4711", "secret" } });
+    CasManager* board = sip_board(1, "4711", "secret");
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(log_shows_within(*board, "SIP registered", 10)) << board->log();
+    DatagramSender sender(sip_port(1));
+    for (const MalformedDatagram& malformed : malformed_datagrams()) {
+        SCOPED_TRACE(malformed.what);
+        ASSERT_TRUE(sender.send(malformed.bytes)) << std::strerror(errno);
+        RunResult options = sipp("options.xml", "127.0.0.3", sip_port(1), {}, 10);
+        ASSERT_EQ(options.code, 0) << options.out << options.err << board->log();
+        ASSERT_TRUE(board->running() && !board->exited()) << board->log();
+        EXPECT_EQ(board->log().find('\x1b'), std::string::npos);
+        EXPECT_EQ(board->log().find("call from"), std::string::npos) << board->log();
+    }
+}
+
 } // namespace
 } // namespace sip_test
